Every test in the print geometry suite repeats the same steps around its own job: boot a PC, start the job, run to the exit box, feed the printed bytes to the emulator, insist on one sheet, then take that sheet. The repetition hides what sets each test apart: the settings, the dots it draws and the dots it expects. Please state that routine once, so that each test shows only its job, its printer model and its expectation. Every current check must remain. A wrong sheet count must still fail the test, though the remaining cases may then go on running.

All four tests have the same frame. Each declares a `PrintPc v`, queues a lambda with `v.start().job(...)`, calls `v.finish().run_to_exit()`, passes `v.printed()` to `sheets_of`, asserts that `sheets.size()` is 1 and then reads only `sheets[0]`. What differs is the body of the lambda, the printer model and the comparison at the end. The existing helper `sheets_of` covers just the emulator part, so the session steps before it and the sheet count after it are spelled out in each test.

That matters because the order of these steps is significant, and a new geometry test has to copy it correctly. The job has to be queued after `start()` and before `finish()`, and the bytes are complete only after `run_to_exit()`. A copy that skips the size check would index an empty vector when nothing is printed. None of this is what the tests are about, which is where dots land in units of 1/2160 in.

I want one helper, `printed_sheet`, that takes the model and the job and returns the single sheet. It replaces `sheets_of`, because its body is the old one with the session in front and the count check behind. The job receives the `PrintPc&` as a parameter, since every lambda draws into the page through `v`. The PC can then live inside the helper, and each call still gets a fresh one, as each loop iteration does today. The wrapper lambda refers to the local `v` and to `job`, which is safe because the queued call runs inside `run_to_exit()`, before the helper returns.

A smaller step would be a helper that returns the vector and leaves the size assertion in the tests. That keeps `ASSERT_EQ` as it is, but it also keeps four copies of the check and four uses of `sheets[0]`, although no test wants more than one sheet. A base fixture would be another way, but two of the tests loop over models or qualities and one over labels, and each iteration needs its own PC, so a function called once per case fits better than a fixture built once per test.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ(sheets.size(), 1u)` and returns an empty `printer::Sheet` when the count is wrong. This does not weaken the check: the failure is still recorded, and because every test expects at least one dot, the comparison with an empty sheet fails as well. What changes is the flow after a failure. Today a wrong count leaves the whole test, so the later cases of a loop do not run. With the helper they do, and the `SCOPED_TRACE` still open in the loop tells which case failed.

Take the label test with `LABEL_4_X_1_7_16` and two copies. Its advance is 2160 * 3 / 2 = 3240, so both now and afterwards the dots of the sheet must equal {0, 0} and {0, 3240}. If the job printed nothing, the present code stops at the size assertion with 0 against 1 and never reaches `LABEL_3_1_2_X_15_16`. The new code reports the same 0 against 1, then a mismatch between no dots and two dots, and goes on to the second label.

The landscape test works the same way. Page dot (0, 479) gives the columns 0 and 1, so it expects dots at x = 0 and x = 18 with y = 0. The set `expected` is filled inside the job and read only after the helper returns, just as it is read after `run_to_exit()` today, so the order of filling and comparing holds.

The full-page test attaches a message to its size assertion, saying that 87 passes and the feed make one 11-inch sheet. That explains only this job, so it does not belong in a shared check, and I keep it as a comment above the call. `std::function` needs no new include, because the printer header already brings in `<functional>` for its sheet callback. No new test is needed: the four existing ones exercise the helper with their expected dots unchanged.

@@ -20,12 +20,19 @@
 constexpr int32_t ACROSS_120 = printer::UNITS_PER_INCH / 120;
 constexpr int32_t DOWN_72 = printer::UNITS_PER_INCH / 72;
 
-std::vector<printer::Sheet> sheets_of(const testing::Bytes& bytes, printer::Model model) {
+// Runs `job` on a fresh PC and feeds the bytes it sent to a printer of
+// `model`. They must make exactly one sheet, which is returned; otherwise
+// the test fails and the sheet returned is empty.
+printer::Sheet printed_sheet(printer::Model model, const std::function<void(PrintPc&)>& job) {
+  PrintPc v;
+  v.start().job([&] { job(v); });
+  v.finish().run_to_exit();
   std::vector<printer::Sheet> sheets;
   printer::DotMatrixPrinter p(model, [&](printer::Sheet&& s) { sheets.push_back(std::move(s)); });
-  p.feed(bytes);
+  p.feed(v.printed());
   p.finish();
-  return sheets;
+  EXPECT_EQ(sheets.size(), 1u);
+  return sheets.size() == 1 ? sheets[0] : printer::Sheet{};
 }
 
 std::set<Dot> dot_set(const printer::Sheet& sheet) {
@@ -52,17 +59,14 @@
   for (const Case& c : {Case{EPSON_1920, printer::Model::Epson1920},
                         Case{GEMINI_10X, printer::Model::Gemini10x}}) {
     SCOPED_TRACE(int(c.type));
-    PrintPc v;
     std::set<Dot> expected;
-    v.start().job([&] {
+    // 87 passes and the feed make one 11-inch sheet.
+    const auto sheet = printed_sheet(c.model, [&](PrintPc& v) {
       print_settings.printer_type = c.type;
       scatter_dots(v, expected);
       print_full_page_job();
     });
-    v.finish().run_to_exit();
-    const auto sheets = sheets_of(v.printed(), c.model);
-    ASSERT_EQ(sheets.size(), 1u) << "87 passes and the feed make one 11-inch sheet";
-    EXPECT_EQ(dot_set(sheets[0]), expected);
+    EXPECT_EQ(dot_set(sheet), expected);
   }
 }
 
@@ -83,18 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintPc v;
-    v.start().job([&] {
+    const auto sheet = printed_sheet(printer::Model::Epson1920, [&](PrintPc& v) {
       print_settings.full_page_quality = c.quality;
       print_settings.double_v = true;
       v.set_page_byte(0, 0, 0x40);
       if (c.quality == NLASERQ_1920) v.set_page_byte(1, 0, 0x40);
       print_full_page_job();
     });
-    v.finish().run_to_exit();
-    const auto sheets = sheets_of(v.printed(), printer::Model::Epson1920);
-    ASSERT_EQ(sheets.size(), 1u);
-    auto dots = sheets[0].dots();
+    auto dots = sheet.dots();
     std::sort(dots.begin(), dots.end());
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
@@ -115,19 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.layout));
-    PrintPc v;
-    v.start().job([&] {
+    const auto sheet = printed_sheet(printer::Model::Epson1920, [&](PrintPc& v) {
       print_settings.layout = c.layout;
       print_settings.copies = 2;
       working_rect = c.rect;
       v.set_page_byte(c.rect.top, 1, 0x80);  // the label's top-left corner
       print_region_job();
     });
-    v.finish().run_to_exit();
-    const auto sheets = sheets_of(v.printed(), printer::Model::Epson1920);
-    ASSERT_EQ(sheets.size(), 1u);
     const std::vector<Dot> expected{{0, 0}, {0, c.advance}};
-    EXPECT_EQ(sheets[0].dots(), expected);
+    EXPECT_EQ(sheet.dots(), expected);
   }
 }
 
@@ -135,9 +131,8 @@
 // x pins of 1/72 in down: page row 479 at the left edge.
 TEST(print_geometry, LandscapeIsTurnedClockwise) {
   const std::pair<int, int> page_dots[] = {{0, 479}, {0, 0}, {639, 0}, {100, 200}};
-  PrintPc v;
   std::set<Dot> expected;
-  v.start().job([&] {
+  const auto sheet = printed_sheet(printer::Model::Epson960, [&](PrintPc& v) {
     for (auto [x, y] : page_dots) {
       v.set_page_byte(y, x / 8, uint8_t(0x80 >> (x % 8)));
       for (int half = 0; half < 2; ++half)
@@ -145,10 +140,7 @@
     }
     print_landscape();
   });
-  v.finish().run_to_exit();
-  const auto sheets = sheets_of(v.printed(), printer::Model::Epson960);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(dot_set(sheets[0]), expected);
+  EXPECT_EQ(dot_set(sheet), expected);
 }
 
 }  // namespace
